find_ui_font settles on the first system font file that parses as TrueType, even when that font has no glyphs for the text the editor draws. A font without basic Latin letters leaves the interface unreadable, and one without the French letters wins over a later candidate that has them. The editor should use the first candidate that covers printable ASCII and the accented French letters, including œ, Œ and Ÿ. If there is none, it should use the first that covers printable ASCII, and otherwise Dear ImGui's built-in font.

The decision to accept a font rests on is_truetype, which asks only whether the bytes are non-empty, stbtt_GetFontOffsetForIndex gives a valid offset and stbtt_InitFont succeeds. That tells me the file is a font Dear ImGui can probably open, which is what the check was written for. It says nothing about which characters the font contains. The loop in find_ui_font then returns as soon as is_truetype and add_font both succeed, so no later candidate is considered, however poor the first one is.

The glyph_ranges table does not help here. It tells the atlas which code points to ask for, from 0x0020 to 0x017F and then punctuation and arrows, but it cannot supply a glyph that the font lacks. Such characters probably end up as Dear ImGui's fallback glyph. The header promises Latin with the French letters, so a font that lacks them does not do the job, although it is perfectly valid TrueType.

Take a font at the first path that holds only Cyrillic letters. Today stbtt_InitFont returns nonzero, is_truetype returns true, add_font succeeds and the function returns, so every English or French label is drawn without its letters. With a coverage check, stbtt_FindGlyphIndex returns 0 for 0x0021, the font counts as FontCoverage::none, and the loop moves on to the next file. If no other candidate is usable, AddFontDefault runs, and the built-in font at least makes ASCII text readable.

The second case is subtler. Suppose the first font has all of 0x0021 to 0x007E but no glyph for 0x0153, and the second has everything. Today the first wins and œ is missing. Rejecting the first outright would fix that, but it would also be wrong when the second file does not exist: the editor would drop from a readable 17-pixel system font to the built-in one, which probably has no œ either. So I want three outcomes rather than a yes or no: french is taken at once, ascii is kept in reserve, and none is skipped. The first ascii font is added only after the loop has found nothing better.

I keep the required sets much smaller than glyph_ranges. That table spans whole blocks, including all of 0x2010 to 0x206F and 0x2190 to 0x21FF, and ordinary text fonts probably leave gaps there, so demanding every code point in it would reject good fonts. Printable ASCII, 0x00C0 to 0x00FF, 0x0152 to 0x0153 and 0x0178 are what French and English text needs, and the usual system fonts should have them all. The space is left out because it draws nothing. Arrows and dashes stay requested from the atlas without becoming a reason to refuse a font.

The coverage test can use the stbtt_fontinfo that the validity check already fills in, so no font is parsed a second time on our side. The new tables use the same zero-terminated pairs of ImWchar as glyph_ranges, which lets one small helper walk either of them. The reserve font is moved out of the loop's bytes, which are declared afresh for each candidate, so keeping it costs no copy and nothing reads the moved-from buffer.

There are two side effects. When the first font is an ascii one, the remaining candidates are now tested, and read if they exist, until a french one is added, so a failure in font_file_exists on a later path can surface where the function used to return earlier. That still fits the header, which documents the filesystem_error. Also, if add_font refuses the reserve font, the built-in font follows directly, without trying a second ascii font. That should be rare, because the font has already passed stbtt_InitFont by then. When the first valid font is fully covered, the same file is added as before.

A test should pin down the order of preference: an ASCII-only font ahead of a complete one yields the complete one, the ASCII-only font alone is still used, and a font without ASCII yields the built-in font. Small fonts with a chosen character map would do for this, although the fixed paths in font_files make placing them awkward. The existing callers only call find_ui_font() with no arguments, so nothing changes for them at compile time. On a machine whose first font is a normal one, they should get the font they get today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "editor/ui_font.h"
 #include "gamedata/file_io.h"
@@ -26,6 +27,16 @@
 constexpr float font_pixels = 17;
 // Latin with œ and Œ, dashes and quotation marks, arrows.
 constexpr ImWchar glyph_ranges[] = {0x0020, 0x017F, 0x2010, 0x206F, 0x2190, 0x21FF, 0};
+// What a font must have to be used at all: printable ASCII. The space draws nothing.
+constexpr ImWchar ascii_ranges[] = {0x0021, 0x007E, 0};
+// What makes a font the one to take: the accented letters of Latin-1, then Œ, œ and Ÿ.
+constexpr ImWchar french_ranges[] = {0x00C0, 0x00FF, 0x0152, 0x0153, 0x0178, 0x0178, 0};
+
+enum class FontCoverage {
+    none,    // no font, or one without all of printable ASCII
+    ascii,   // printable ASCII, but not all the French letters
+    french,  // both
+};
 
 bool font_file_exists(const std::filesystem::path& file) {
     std::error_code error;
@@ -35,11 +46,23 @@
     return found;
 }
 
-bool is_truetype(const Bytes& bytes) {
-    if (bytes.empty()) return false;
+// Whether the font has a glyph for every character of the ranges: first and last in pairs, ended by 0.
+bool has_glyphs(const stbtt_fontinfo& info, const ImWchar* ranges) {
+    for (; ranges[0] != 0; ranges += 2) {
+        for (unsigned character = ranges[0]; character <= ranges[1]; ++character) {
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(character)) == 0) return false;
+        }
+    }
+    return true;
+}
+
+FontCoverage font_coverage(const Bytes& bytes) {
+    if (bytes.empty()) return FontCoverage::none;
     const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     stbtt_fontinfo info{};
-    return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+    if (offset < 0 || stbtt_InitFont(&info, bytes.data(), offset) == 0) return FontCoverage::none;
+    if (!has_glyphs(info, ascii_ranges)) return FontCoverage::none;
+    return has_glyphs(info, french_ranges) ? FontCoverage::french : FontCoverage::ascii;
 }
 
 // The atlas takes the bytes and frees them itself.
@@ -55,6 +78,7 @@
 }  // namespace
 
 void find_ui_font() {
+    Bytes ascii_font;  // the first font without all the French letters, used when no other has them
     for (const char* name : font_files) {
         const std::filesystem::path file(name);
         if (!font_file_exists(file)) continue;
@@ -64,8 +88,11 @@
         } catch (const FileError&) {  // unreadable counts as absent
             continue;
         }
-        if (is_truetype(bytes) && add_font(bytes)) return;
+        const FontCoverage coverage = font_coverage(bytes);
+        if (coverage == FontCoverage::french && add_font(bytes)) return;
+        if (coverage == FontCoverage::ascii && ascii_font.empty()) ascii_font = std::move(bytes);
     }
+    if (!ascii_font.empty() && add_font(ascii_font)) return;
     ImGui::GetIO().Fonts->AddFontDefault();
 }
 
